An upload to a file name close to the longest the storage can hold fails, although the name itself is allowed. The temporary file is named after the target plus four more characters, and those push its device path over the limit, so the upload cannot start. Uploads should work for every target name whose own device path fits, on the internal folder and on the card. Shorter names must keep the temporary names they have now, and different long names should not compete for the same ones. A target whose own path is too long must still be refused before any data is transferred.

TemporaryName builds the name an upload writes under by appending a suffix to the full target name: ".$$$" for the first choice, then ".$01" to ".$99". It does this without looking at the length, so the temporary name is always four characters longer than the target. The storage layer refuses a device path longer than storage::kMaxDevicePath, which is 259 characters. Hence a small band of target names is legal, while the temporary file that has to come first is not.

The band follows from the folder names. "DaVadero" and its backslash take 9 characters, so a target on the internal folder may have up to 250 characters, but its temporary name only fits when the target has 246 or fewer. "SD Card" and its backslash take 8, which moves both figures up by one. With a 248-character name on the internal folder, the target path is 257 characters and allowed. The temporary name has 252 characters and its path 261, so it is refused and the upload ends before it begins. In xmodem.cpp a false result from Open becomes kXmodemOpenFailed, which says nothing about length.

The natural place to solve this is TemporaryName itself. It is public and the tests call it to learn which file an upload uses, so a shortening done only inside Open would make the two disagree. TemporaryName has no root parameter, however, and I cannot give it one without touching its declaration. I therefore use one limit for both roots, kLongestName, computed from the longer folder name, which gives 250. On the card this shortens the temporary name of a 247-character target that would just have fitted. That is harmless, because the temporary name only has to be usable and free.

Simply cutting the target name would work for a single file, but it loses a property the present scheme has: two different targets never share a temporary name. Long names in a series tend to differ only near the end, so after a plain cut they would all draw on the same hundred names, and leftovers from one target would use up the choices of another. So a cut name also carries a tag, "~" and eight hex digits of an FNV-1a hash over the full name. Two names could still share both tag and beginning, but the existing loop already moves on to the next number when a name is taken, so such a collision costs one more attempt and never a file.

For the 248-character name, the new code keeps 237 characters, then adds the 9 of the tag and the 4 of the suffix. That makes 250, and the device path on the internal folder is exactly 259. "KEEP.BIN" still gives "KEEP.BIN.$$$" and, for n = 1, "KEEP.BIN.$01", because anything that fits with its suffix takes the same simple concatenation as before. The suffix logic moves into a helper unchanged, including the remainder by kTemporaryNames, since both branches need it.

Where the cut falls needs some care. Names are in the device's code page, and if that is a double-byte one, cutting after a lead byte would leave half a character. CutName steps back while the last kept byte is 0x80 or above. A byte below that is either plain ASCII or the second half of a complete character, so the result never ends in a split one. On a single-byte code page this may drop a few more characters than necessary, which does not matter for a temporary name. In the extreme case nothing of the name remains, and the tag and suffix still form a valid name.

Shortening has one side effect I have to deal with. At present a target that is itself too long is stopped by its temporary name, which is longer still. Once the temporary name always fits, a 300-character target could open its temporary file, take the whole transfer, and fail only at the final rename. I therefore compare the length of the target's own device path with storage::kMaxDevicePath at the start of Open. I keep that check in Open and leave IsXmodemFileName alone, because that function is public and other code may rely on its present answer.

The suffix keeps its '$' in every case, so a shortened temporary name is still one the PC cannot give. Nothing stored changes, since the target always receives its full name when the upload is committed.

A test should upload to 250-character names on the internal folder and 251-character names on the card, then check that the content arrives under the full name and that no temporary file remains. It should also pin that a name one character longer fails at Open on each root, that TemporaryName returns at most 250 characters, and that two long names differing only in the last character give different results. A 246-character name should still give the plain name with ".$$$", as the boundary of the old form.

@@ -1,5 +1,6 @@
 #include "comm/xmodem/xmodem_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,37 @@
 // A file of that name may still be on the storage (copied from the card or
 // the host); the upload then writes under "name.$01" .. "name.$99".
 constexpr int kTemporaryNames = 100;
+// The longest file name whose device path fits on either root: what the
+// longer folder name and its separator leave.
+constexpr size_t kLongestName =
+    storage::kMaxDevicePath -
+    std::max(storage::kInternalFolder.size(), storage::kCardFolder.size()) - 1;
+
+// ".$$$" for the first choice (n = 0), ".$01" .. ".$99" for the next ones.
+std::string TemporarySuffix(int n) {
+  if (n <= 0) return std::string(kTemporarySuffix);
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ".$%02d", n % kTemporaryNames);
+  return suffix;
+}
+
+// "~" and eight hex digits made from the whole name (FNV-1a): keeps the
+// temporary names of long names apart that differ only behind the cut.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[10];
+  std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// The beginning of the name, at most limit bytes. It never ends in a byte
+// that may be the first half of a double-byte character.
+std::string_view CutName(std::string_view name, size_t limit) {
+  size_t n = std::min(name.size(), limit);
+  while (n > 0 && static_cast<unsigned char>(name[n - 1]) >= 0x80) --n;
+  return name.substr(0, n);
+}
 
 }  // namespace
 
@@ -33,10 +65,13 @@
 }
 
 std::string XmodemUpload::TemporaryName(std::string_view name, int n) {
-  if (n <= 0) return std::string(name) + std::string(kTemporarySuffix);
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, ".$%02d", n % kTemporaryNames);
-  return std::string(name) + suffix;
+  const std::string suffix = TemporarySuffix(n);
+  if (name.size() + suffix.size() <= kLongestName) return std::string(name) + suffix;
+  // No room for the suffix behind the whole name: its beginning and its tag
+  // stand for it.
+  const std::string tag = NameTag(name);
+  const size_t room = kLongestName - tag.size() - suffix.size();
+  return std::string(CutName(name, room)) + tag + suffix;
 }
 
 XmodemUpload::XmodemUpload(std::string_view name, int root) : name_(name), root_(root) {}
@@ -45,6 +80,9 @@
 
 bool XmodemUpload::Open() {
   if (open_ || !IsXmodemFileName(name_, root_)) return false;
+  // The temporary name fits whatever the length of the target's, so a target
+  // that is too long is refused here and not after the whole transfer.
+  if (BuildStoragePath(name_, root_).size() > storage::kMaxDevicePath) return false;
   // Created only where no file is: a file that has the temporary name
   // already is never truncated, nor deleted when the upload fails.
   for (int n = 0; n < kTemporaryNames; ++n) {
